The settings store tests say too little about valid preferences. No check confirms that switching AI off is honoured, that a base URL the user entered is read back, or that it reaches the request configuration. A model or work mode of the wrong JSON type is not tried either. Nor is a preference that is removed, or one written by another process such as `vocena config set`, which the running app must pick up. Please extend the tests to cover these cases, so that a mixed-up key or a stale read fails here instead of in front of a user.

The fixture has one `Preferences` object on a temporary file, one `AISettingsStore` built on it, and a `set` helper that always writes through that same `prefs`. That is enough to check wrong types, but it leaves two gaps. A value of the wrong type and a value that is ignored both read as the default, so a getter that looked up the wrong key would still pass the wrong-type checks. And because writer and reader share one `Preferences` object, a store that missed changes made on disk would not be noticed.

The second gap matters because the header of `Preferences` promises that every read first checks whether the file changed on disk, and it names `vocena config set` as a possible writer. A second `Preferences` object on the same path stands in for that other process well enough. It has its own cached values and its own `DataFile`, so `prefs` can learn about the write only from the file. Starting a real process would add a dependency on the command line program and would test little more about the store.

To write through either object I give `set` a static overload that takes the target `Preferences`, and the existing two-argument form forwards to it with `prefs`. Calls such as `set(AISettingsStore::kBaseURLKey, 42)` therefore keep their meaning and still assert that `setValue` returns an empty string. On top of that, `setAll` gives six settings a valid value other than the default, and `expectAllSet` reads those six through `store`. Keeping the two helpers side by side makes it easy to see that the values match, and two tests can share them.

The values are chosen to expose mix-ups. AI is switched off with `false`. Under the present lines the enabled key receives the number 0, which is not a Boolean, so `aiEnabled()` stays true; with the new helper it receives `false` and `aiEnabled()` must return false. The timeout is written as the integer 30, because `Preferences` documents a floating value as any number; `aiTimeout()` must then return 30.0, whereas the string "30" in the wrong-type test still reads as 10.0. The base URL is the plain text "b1". The store probably does not validate it, since `LLMConfig` describes `baseURL` as the provider root as the user typed it.

In the test for another writer, the order of events is important. If the file did not exist yet, the store would only have to notice a file appearing, which is the easy case. So I first write mode 0 through `prefs` and read it through `store`, which leaves `prefs` with known content. Then `other` rewrites the file straight away, and the store must return all six new values. This is also the moment when file times can be too coarse to tell two writes apart. `DataFile` says it compares content in that situation, so the test should not need a delay.

Removal needs its own check, because a store that kept the last value it saw would pass everything else. After `setAll(prefs)` I remove the model key and expect `aiModel()` to return what it gave before anything was written. I also expect `aiTimeout()` to remain 30.0, so that removing one key is shown to leave another alone. Comparing with a value read at the start avoids repeating the default's text, which matters less here than the fact that the store returns to it.

The wrong-type test gets the two settings it lacks there. The model key receives the number 7, and the model must equal the one read just before. The work mode key receives the string "1", and `workMode()` must be 0. The later line that sets the work mode to 2 simply overwrites that string, so the end of the test is unaffected.

Finally, the configuration checks look at `timeout`, `model` and `apiKey` but not at `baseURL`. A getter that works is no proof that `makeConfig` copies its value, so I store "b1" and expect it in the `baseURL` of a newly made configuration. I build a new one there because `config` is created before the base URL is set.

@@ -18,7 +18,28 @@
     std::shared_ptr<test::MemorySecretStore> secrets = std::make_shared<test::MemorySecretStore>();
     AISettingsStore store{prefs, secrets};
 
-    void set(const char* key, const QJsonValue& value) { ASSERT_EQ(prefs.setValue(QString::fromLatin1(key), value), QString()); }
+    static void set(Preferences& target, const char* key, const QJsonValue& value) {
+        ASSERT_EQ(target.setValue(QString::fromLatin1(key), value), QString());
+    }
+    void set(const char* key, const QJsonValue& value) { set(prefs, key, value); }
+
+    // Gives the settings read by expectAllSet() valid values that are not their defaults.
+    static void setAll(Preferences& target) {
+        set(target, AISettingsStore::kModeKey, 1);
+        set(target, AISettingsStore::kEnabledKey, false);
+        set(target, AISettingsStore::kBaseURLKey, QStringLiteral("b1"));
+        set(target, AISettingsStore::kTimeoutKey, 30);  // a whole number is a valid timeout
+        set(target, AISettingsStore::kModelKey, QStringLiteral("m1"));
+        set(target, AISettingsStore::kWorkModeKey, 1);
+    }
+    void expectAllSet() {
+        EXPECT_EQ(store.aiMode(), 1);
+        EXPECT_FALSE(store.aiEnabled());
+        EXPECT_EQ(store.aiBaseURL(), QStringLiteral("b1"));
+        EXPECT_EQ(store.aiTimeout(), 30.0);
+        EXPECT_EQ(store.aiModel(), QStringLiteral("m1"));
+        EXPECT_EQ(store.workMode(), 1);
+    }
 };
 
 }  // namespace
@@ -38,6 +59,11 @@
     set(AISettingsStore::kEnabledKey, 0);
     set(AISettingsStore::kTimeoutKey, QStringLiteral("30"));
     set(AISettingsStore::kBaseURLKey, 42);
+    const QString defaultModel = store.aiModel();
+    set(AISettingsStore::kModelKey, 7);
+    set(AISettingsStore::kWorkModeKey, QStringLiteral("1"));
+    EXPECT_EQ(store.aiModel(), defaultModel);
+    EXPECT_EQ(store.workMode(), 0);
     EXPECT_EQ(store.aiMode(), 0);
     EXPECT_TRUE(store.aiEnabled());
     EXPECT_EQ(store.aiTimeout(), 10.0);
@@ -49,6 +75,27 @@
     EXPECT_EQ(store.aiMode(), 0);
     set(AISettingsStore::kWorkModeKey, 2);
     EXPECT_EQ(store.workMode(), 2);  // any non-zero value is the assistant
+}
+
+TEST_F(AISettingsStoreTest, ValidValuesReplaceTheDefaults) {
+    setAll(prefs);
+    expectAllSet();
+}
+
+TEST_F(AISettingsStoreTest, ValuesWrittenByAnotherProcessAreSeenAtOnce) {
+    set(AISettingsStore::kModeKey, 0);
+    EXPECT_EQ(store.aiMode(), 0);  // the file is known before the other side writes it
+    Preferences other{prefs.filePath()};
+    setAll(other);
+    expectAllSet();
+}
+
+TEST_F(AISettingsStoreTest, RemovedValueReadsAsTheDefaultAgain) {
+    const QString defaultModel = store.aiModel();
+    setAll(prefs);
+    ASSERT_EQ(prefs.remove(QString::fromLatin1(AISettingsStore::kModelKey)), QString());
+    EXPECT_EQ(store.aiModel(), defaultModel);
+    EXPECT_EQ(store.aiTimeout(), 30.0);  // another key is left alone
 }
 
 TEST_F(AISettingsStoreTest, KeyRoundTripAndEmptyKeyIsAbsent) {
@@ -70,4 +117,6 @@
     EXPECT_EQ(config.timeout, 45.5);
     EXPECT_EQ(config.model, QStringLiteral("m1"));
     EXPECT_EQ(config.apiKey, QStringLiteral("k"));
+    set(AISettingsStore::kBaseURLKey, QStringLiteral("b1"));
+    EXPECT_EQ(store.makeConfig(QStringLiteral("k"), QStringLiteral("t")).baseURL, QStringLiteral("b1"));
 }
